The decode-table tests check that every opcode has a handler and a family, but nothing ties those values to the row that should have supplied them. If the wrong one of two overlapping rows won, or a cycle count landed under the wrong model, these tests could still pass. We want the tests to confirm that every opcode is credited to the last row covering it, and that its handler, family and three cycle counts are that row's own. Failures that concern a single opcode should also name its row, because a bare hex number leaves the reader searching the row list.

The starting point is EveryOpcodeHasAHandlerAndAFamily. For each of the 65536 opcodes it asks only that the jump table entry and the family are not null. That catches a hole in the table, but it says nothing about where a value came from. A handler taken from a neighbouring row is just as non-null as the right one, and the test does not look at cycle counts.

The header gives enough to do better. The tables are expanded from a list of rows in build order, and row_of holds the index of the row installed last at each opcode, with kNoRow where there is none. A row meant to override part of another is added later in its group, so the order of the rows decides which one wins. That rule deserves a direct check, because an ordering mistake produces valid-looking entries.

I split the check into two tests. The first establishes that row_of names the right row, and the second establishes that the tables hold what that row says. With one combined test, a failure would not show whether the wrong row was chosen or the right row was copied badly. Together they link every table entry back to the masks and matches in the row list.

For the first test I need an expected index that does not come from row_of itself. last_covering_rows computes it from the mask and match fields alone: it walks the rows in order and writes each row's index at every opcode the row covers, so later rows overwrite earlier ones. Opcodes that no row reaches keep kNoRow. The result is a function-local static, so it is built on first use and then shared by the two tests that need it.

The simple way to expand a row is to test all 65536 opcodes against it, but with a long row list that means many comparisons that find nothing. I step through the bits outside the mask instead. For a mask of 0xFFF8 the free bits are 0x0007, and the expression (bits - free_bits) & free_bits counts from 0 to 7 and then returns to 0, which ends the loop after eight opcodes. For 0xF1F8 the free bits are 0x0E07, and the value after 0x0007 is 0x0200, so the gap in the middle is skipped correctly.

Two edge cases in that loop matter. A mask of 0xFFFF leaves no free bits, and the do-while body must still run once so that the single opcode is recorded, which it does. The mask is a 32-bit field, so its complement also has the upper sixteen bits set. I limit the complement to 0xFFFF to keep the index within the table.

The second test compares the handler, the family and the three cycle counts with the fields of the installed row. The header says the cycle tables are expanded from the same rows, and CycleTableId says which table belongs to which model, so cycles_68000 belongs in the kCycles68000 table, and likewise for the other two. Suppose a row gives 4, 4 and 2 cycles and the last two tables were swapped. The present null checks pass, while the new assertion on the 68010 table fails with 2 against 4.

Opcodes with kNoRow need their own branch, because there is no row to compare with and 0xFFFF must not be used as an index into the list. The header states that op_illegal is the handler for every opcode without a row, so I require exactly that, plus a family that is_exception_family accepts. I do not assert cycle counts for these opcodes, since the header does not say what they should be. For all other opcodes I check that the index is below the row count before reading the row.

IllegalHandlerCoversExactly9925Opcodes already has its own idea of coverage. For each opcode with the ILLEGAL handler it scans the rows until one matches, only to learn whether any does. The new expansion answers the same question, because an opcode satisfies (op & mask) == match for some row exactly when its entry is not kNoRow. I use it there, so the file has one definition of coverage. The expected total of 9925, the message and the check on 0x4AFC keep their meaning. I deliberately do not use row_of here, so the count of uncovered opcodes stays independent of the index under test.

The other half of the need is the failure text. Today a failure at 0x4E53 prints 4e53, and the reader has to work out which row produced it. With describe, if the installed row were number 12 with mask 0xFFF8 and match 0x4E50, the text would be 0x4E53 (row 12: mask 0xFFF8, match 0x4E50). An opcode without a row says so instead. I use it in the null checks, in the line A and line F checks, and for the example opcode of each family mismatch, where the row is probably the first thing to look at.

describe treats any index at or above the row count as having no row, not just kNoRow. It runs when something is already wrong, so it must not read past the list because the index is bad. It also leaves out the family and handler, since the null checks use it and a null family could not be streamed safely. It needs sstream, which is the only new include.

The new loops use ASSERT macros, as the existing null check does, so each new test stops at the first bad opcode. A single misplaced row can affect many opcodes, and thousands of near-identical lines would hide the cause. The per-family summary keeps its counts and gains only the fuller example. No expectation is relaxed: the conditions on handlers, families and ranges stay as strict as they are today.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,40 @@
          std::strcmp(f, "lineF") == 0;
 }
 
+// For each opcode, the index of the last row in build order that covers it,
+// or kNoRow. Worked out from the masks and matches alone, so that the row
+// index of the decode tables can be held against it.
+const std::vector<uint16_t>& last_covering_rows() {
+  static const std::vector<uint16_t> last = [] {
+    std::vector<uint16_t> v(0x10000, m68k::kNoRow);
+    const m68k::OpcodeRow* rows = m68k::opcode_rows();
+    const unsigned row_count = m68k::opcode_row_count();
+    for (unsigned i = 0; i < row_count; ++i) {
+      // Steps through every setting of the bits outside the mask.
+      const uint32_t free_bits = ~rows[i].mask & 0xFFFF;
+      uint32_t bits = 0;
+      do {
+        v[rows[i].match | bits] = static_cast<uint16_t>(i);
+        bits = (bits - free_bits) & free_bits;
+      } while (bits != 0);
+    }
+    return v;
+  }();
+  return last;
+}
+
+// The opcode and the row installed at it, for failure messages.
+std::string describe(uint32_t op) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << "0x" << op;
+  const unsigned index = m68k::decode_tables.row_of[op];
+  if (index >= m68k::opcode_row_count()) return out.str() + " (no row)";
+  const m68k::OpcodeRow& row = m68k::opcode_rows()[index];
+  out << " (row " << std::dec << index << std::hex << ": mask 0x" << row.mask << ", match 0x"
+      << row.match << ")";
+  return out.str();
+}
+
 struct DeliberateGroup {
   const char* name;
   const char* reason;
@@ -76,8 +111,34 @@
 
 TEST_F(OpcodeMap, EveryOpcodeHasAHandlerAndAFamily) {
   for (uint32_t op = 0; op < 0x10000; ++op) {
-    ASSERT_NE(m68k::instruction_jump_table[op], nullptr) << std::hex << op;
-    ASSERT_NE(opcode_family(static_cast<uint16_t>(op)), nullptr) << std::hex << op;
+    ASSERT_NE(m68k::instruction_jump_table[op], nullptr) << describe(op);
+    ASSERT_NE(opcode_family(static_cast<uint16_t>(op)), nullptr) << describe(op);
+  }
+}
+
+TEST_F(OpcodeMap, RowIndexNamesTheLastCoveringRow) {
+  const auto& last = last_covering_rows();
+  for (uint32_t op = 0; op < 0x10000; ++op)
+    ASSERT_EQ(m68k::decode_tables.row_of[op], last[op]) << describe(op);
+}
+
+TEST_F(OpcodeMap, TablesHoldTheValuesOfTheInstalledRow) {
+  const unsigned row_count = m68k::opcode_row_count();
+  for (uint32_t op = 0; op < 0x10000; ++op) {
+    const char* family = opcode_family(static_cast<uint16_t>(op));
+    const unsigned index = m68k::decode_tables.row_of[op];
+    if (index == m68k::kNoRow) {
+      ASSERT_EQ(m68k::instruction_jump_table[op], &m68k::op_illegal) << describe(op);
+      ASSERT_TRUE(is_exception_family(family)) << describe(op) << " is " << family;
+      continue;
+    }
+    ASSERT_LT(index, row_count) << describe(op);
+    const m68k::OpcodeRow& row = m68k::opcode_rows()[index];
+    ASSERT_EQ(m68k::instruction_jump_table[op], row.handler) << describe(op);
+    ASSERT_STREQ(family, row.family) << describe(op);
+    ASSERT_EQ(m68k::cycle_tables[m68k::kCycles68000][op], row.cycles_68000) << describe(op);
+    ASSERT_EQ(m68k::cycle_tables[m68k::kCycles68010][op], row.cycles_68010) << describe(op);
+    ASSERT_EQ(m68k::cycle_tables[m68k::kCycles68020][op], row.cycles_68020) << describe(op);
   }
 }
 
@@ -85,16 +146,12 @@
 // that makes 9925. The message separates the two sources so that a row which
 // installs the ILLEGAL handler for other opcodes shows up as such.
 TEST_F(OpcodeMap, IllegalHandlerCoversExactly9925Opcodes) {
-  const m68k::OpcodeRow* rows = m68k::opcode_rows();
-  const unsigned row_count = m68k::opcode_row_count();
+  const auto& last = last_covering_rows();
   unsigned n = 0, uncovered = 0;
   for (uint32_t op = 0; op < 0x10000; ++op) {
     if (m68k::instruction_jump_table[op] != &m68k::op_illegal) continue;
     ++n;
-    bool covered = false;
-    for (unsigned i = 0; i < row_count && !covered; ++i)
-      covered = (op & rows[i].mask) == rows[i].match;
-    uncovered += !covered;
+    uncovered += last[op] == m68k::kNoRow;
   }
   EXPECT_EQ(n, 9925u) << uncovered << " opcodes are covered by no row; " << n - uncovered
                       << " come from rows whose handler is the ILLEGAL handler itself";
@@ -103,11 +160,11 @@
 
 TEST_F(OpcodeMap, LineAAndLineFRangesTakeTheirExceptions) {
   for (uint32_t op = 0xA000; op <= 0xAFFF; ++op) {
-    EXPECT_EQ(m68k::instruction_jump_table[op], &m68k::op_line_a) << std::hex << op;
-    EXPECT_STREQ(opcode_family(static_cast<uint16_t>(op)), "lineA") << std::hex << op;
+    EXPECT_EQ(m68k::instruction_jump_table[op], &m68k::op_line_a) << describe(op);
+    EXPECT_STREQ(opcode_family(static_cast<uint16_t>(op)), "lineA") << describe(op);
   }
   for (uint32_t op = 0xF000; op <= 0xFFFF; ++op)
-    EXPECT_STREQ(opcode_family(static_cast<uint16_t>(op)), "lineF") << std::hex << op;
+    EXPECT_STREQ(opcode_family(static_cast<uint16_t>(op)), "lineF") << describe(op);
 }
 
 // Compares per bucket so that a mismatch reports one line per family with a
@@ -135,7 +192,7 @@
     if (m.count++ == 0) m.example = op;
   }
   for (const auto& [what, m] : mismatches)
-    ADD_FAILURE() << what << ": " << m.count << " opcodes, e.g. " << std::hex << m.example;
+    ADD_FAILURE() << what << ": " << m.count << " opcodes, e.g. " << describe(m.example);
   // Each deliberate group must actually differ, or it has no reason to exist.
   for (const DeliberateGroup& g : kDeliberate)
     EXPECT_GT(deliberate[&g], 0u) << g.name << " (" << g.reason << ") no longer differs";
